The test for environment variables overwrites `windir`, removes `WINDIR`, and finally leaves both unset, whatever the process had before. `COMSPEC` and `DOS_HOST` are put back by hand, with the same save and restore code written out twice. Every variable that these tests change should return to its earlier state when the test ends, and an unset variable should stay distinct from an empty one. The lookup checks should also cover the reverse case, with only the upper-case name set, and should confirm that both names read as before once that is undone.

The environment belongs to the whole test process, so a variable that one test changes stays changed for whatever runs after it. The tests treat `COMSPEC` and `DOS_HOST` accordingly: they read the old value, copy it, and set or unset the variable at the end. `windir` and `WINDIR` get no such care. The test sets the first, unsets the second, and later calls `unsetenv("windir")`, so both names are gone afterwards.

Suppose the process starts with `windir` set to `C:\Windows`. Under the present lines the test replaces that with `C:\WINDOWS` and then removes it, so a later `getenv("windir")` gives a null pointer. A `WINDIR` that was set at the start is lost in the same way. With the new lines, `windir` is `C:\Windows` again once the test returns, and `WINDIR` has its own old value back. If either name was unset at the start, it is unset at the end, which is what happens today.

I could copy the save and restore block for these two names as well, but that would make four copies of the same lines in two tests. Each copy has to get two details right: the value must be copied before the variable changes, and a variable that was absent must be unset rather than set to an empty string. The existing comments explain both details in the `COMSPEC` case, while the `DOS_HOST` case repeats the code without them. Both rules belong in one place, with their comments next to them.

So I add a small class, `ScopedEnv`, whose constructor records the variable's state and whose destructor puts it back. This also makes the restoration independent of how the test ends. The checks in both tests are `EXPECT_` macros, which carry on after a failure, so the hand-written blocks are reached today. An `ASSERT_` added later would return early and skip them, whereas a destructor still runs on that path.

`Set` takes a `const char*`, and a null pointer means unset. The multiplex table already uses exactly this convention, because its `value` field is commented as `nullptr: unset`. The loop can therefore pass `c.value` straight through and no longer needs its own branch. Separate methods for setting and unsetting would keep that branch in the loop and need a second one in the destructor. The row with a null `value` still unsets `DOS_HOST`, and the row `"switcher"` still sets it to that text, so the three expectations for each row are asked under the same conditions as now.

The class keeps a flag beside the saved string, because the string alone cannot tell an unset variable from an empty one. If `DOS_HOST` is set to an empty string at the start, `wasSet_` is true, `saved_` is empty, and the destructor sets the variable to an empty string. If it is unset, `wasSet_` is false and the destructor unsets it. The present blocks make the same distinction by testing `old`, so nothing changes for `COMSPEC` and `DOS_HOST`. Copying is disabled, since two objects restoring the same saved state would serve no purpose.

The lookup checks are also one-sided today. They read `windir` while it holds `C:\WINDOWS`, and `WINDIR` while it is absent, but never the reverse. With nested scopes I can swap the two states for a moment: `windir` is unset and `WINDIR` holds `D:\WIN`. `GetEnv("windir")` must then have no value, and `GetEnv("WINDIR")` must give `D:\WIN`. That follows from the contract of `GetEnv`, which finds a variable by its exact name; the only default it documents is the one for `COMSPEC`.

After the inner scope closes, the test asks for both names again and expects `C:\WINDOWS` and no value. These two checks pin down the helper as well as the lookup, because one variable goes back to a value and the other goes back to being absent. If the destructor did nothing, `windir` would still be missing and `WINDIR` would still hold `D:\WIN`, so both checks would fail. No separate test for the helper is needed.

The order of destruction needs a thought. The inner objects are destroyed at the closing brace, before the outer ones, so they return the variables to the outer test's values rather than to the process's original ones. The outer objects then restore the original state when the test returns. The object for `COMSPEC` is created just before the variable is unset, so it still sees the state from before the test.

The comment at the top of the file speaks only of `COMSPEC` and `DOS_HOST`. I reword it to cover any environment variable that a test changes, because the rule now holds for `windir` and `WINDIR` too. The helper needs only `getenv`, `setenv`, `unsetenv` and `std::string`, all of which the tests already use, so no further include is required. No existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests the interpreter's parsing and program search, then starts real programs through
  * RunCommandTail and Exec, and finally checks the command tail, the environment and the multiplex
  * answers. Most started programs are shell scripts that print their arguments and directory and
- * leave with 7, which cannot be mistaken for the interpreter's own failure code 1. COMSPEC and
- * DOS_HOST belong to the whole process, so the tests that change them put the old values back.
+ * leave with 7, which cannot be mistaken for the interpreter's own failure code 1. The
+ * environment belongs to the whole process, so the tests that change a variable put it back.
  */
 #include "dosapi/programs/command.h"
 
@@ -23,6 +23,35 @@
 using dostest::ReadHostFile;
 using dostest::TempDrives;
 using dostest::WriteHostFile;
+
+// Puts an environment variable back as it was at the start of the scope when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, since the pointer from getenv need not stay valid after the variable is
+    // changed.
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    saved_ = old ? old : "";
+  }
+  // Unset and empty are different states, so a variable that was not there is removed again.
+  ~ScopedEnv() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {  // nullptr: unset
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
 
 TEST(Command, ParsesProgramArgumentsAndRedirection) {
   struct Case {
@@ -139,30 +168,34 @@
   EXPECT_EQ(dos::CommandTail(3, argv), "\\CORV~1\\*.* C:\\CORV");
   // The program's own name is not part of the tail.
   EXPECT_EQ(dos::CommandTail(1, argv), "");
-  setenv("windir", "C:\\WINDOWS", 1);
-  unsetenv("WINDIR");
+  ScopedEnv lower("windir");
+  ScopedEnv upper("WINDIR");
+  lower.Set("C:\\WINDOWS");
+  upper.Set(nullptr);
   EXPECT_EQ(dos::GetEnv("windir").value_or(""), "C:\\WINDOWS");
   // Names are matched with their case, unlike on DOS: only the lower-case one is set.
   EXPECT_FALSE(dos::GetEnv("WINDIR").has_value());
-  unsetenv("windir");
-  const char* old = getenv("COMSPEC");
-  // Copied at once, since the pointer from getenv need not stay valid after the variable is
-  // changed.
-  std::string saved = old ? old : "";
-  unsetenv("COMSPEC");
+  {
+    // The other way round: only the upper-case one is set.
+    ScopedEnv innerLower("windir");
+    ScopedEnv innerUpper("WINDIR");
+    innerLower.Set(nullptr);
+    innerUpper.Set("D:\\WIN");
+    EXPECT_FALSE(dos::GetEnv("windir").has_value());
+    EXPECT_EQ(dos::GetEnv("WINDIR").value_or(""), "D:\\WIN");
+  }
+  // The end of the inner scope brings back the value of the one and the absence of the other.
+  EXPECT_EQ(dos::GetEnv("windir").value_or(""), "C:\\WINDOWS");
+  EXPECT_FALSE(dos::GetEnv("WINDIR").has_value());
+  ScopedEnv comspecVar("COMSPEC");
+  comspecVar.Set(nullptr);
   std::string comspec = dos::GetEnv("COMSPEC").value_or("");
   // Without COMSPEC a default is made up, an absolute host path to doscmd; its directory depends
   // on where the test runs, so only the ends are checked.
   EXPECT_EQ(comspec.substr(comspec.rfind('/') + 1), "doscmd");
   EXPECT_EQ(comspec[0], '/');
-  setenv("COMSPEC", "X:\\CMD.EXE", 1);
+  comspecVar.Set("X:\\CMD.EXE");
   EXPECT_EQ(dos::GetEnv("COMSPEC").value_or(""), "X:\\CMD.EXE");
-  // Unset and empty are different states, so a variable that was not there is removed again.
-  if (old) {
-    setenv("COMSPEC", saved.c_str(), 1);
-  } else {
-    unsetenv("COMSPEC");
-  }
 }
 
 // In the version word the major number is the low byte: 3.10 is 0x0A03. The malformed "3.x" also
@@ -183,23 +216,13 @@
       {"enhanced:3.x:1", 0, false, 0},
       {"windows", 0, false, 0},
   };
-  const char* old = getenv("DOS_HOST");
-  std::string saved = old ? old : "";
+  ScopedEnv host("DOS_HOST");
   for (const Case& c : cases) {
-    if (c.value) {
-      setenv("DOS_HOST", c.value, 1);
-    } else {
-      unsetenv("DOS_HOST");
-    }
+    host.Set(c.value);
     EXPECT_EQ(dos::MultiplexWindowsQuery(), c.windows) << (c.value ? c.value : "unset");
     EXPECT_EQ(dos::MultiplexTaskSwitcherQuery(), c.switcher) << (c.value ? c.value : "unset");
     EXPECT_EQ(dos::MultiplexVirtualMachineId(), c.vm) << (c.value ? c.value : "unset");
   }
-  if (old) {
-    setenv("DOS_HOST", saved.c_str(), 1);
-  } else {
-    unsetenv("DOS_HOST");
-  }
 }
 
 }  // namespace
